Some of the partial-redraw tests do not exercise what they claim. The world map's drag happens before the first frame, which is always drawn in full, so no partly redrawn frame sees the map move. The case for pictures swapping places in the stack only trades their rectangles. The background described as inside the frame slides off its left edge. The share of redrawn pixels also comes out too low when a run stops at a differing frame. Make the cases live up to their descriptions and the share honest, and keep the situations tested today.

These tests rest on one promise: whatever the software renderer skips, the frame it shows equals the same frame drawn in full. A case is only worth having if it puts the renderer in a situation where it has something to skip and could get it wrong. In three places the description names such a situation and the code sets up a different one, and a helper computes a number that flatters a failing run.

The drag is the most serious. The second run over the map calls `drag({400, 500}, {400, 800}, 20)` when `frame == 0`. The helper creates a new `SdlRenderer` on every call, and a new renderer has no last frame to compare with, so it draws its first frame in full. The touch, all 20 moves and the lift are therefore dispatched before that frame. By frame 1 the finger has gone, and the run compares whatever the map does when left alone, which the 150 frames before it already cover.

Even starting the same call at frame 1 would give a single jump, because `drag` sends its moves straight into the dispatcher without stepping frames between them. What matters is a map that shifts a little on every frame, since then pages, nodes and sweets all change position under the tile comparison. So I spread the gesture out with `touchDown`, `touchMove` and `touchUp`, one call per frame, starting after the full frame. With 25 moves over 300 units, the finger travels 12 units a frame.

Direction needs some thought too. Level 6 is low on the map, so the map probably starts at or near its lower end, and a finger moving up the screen may have nothing to pull into view. I drag from 800 to 500 first, where there are pages above to show, and then from 500 to 800 as a second gesture. I keep them separate because one touch that returns to its start could be taken for a tap and open a level. Each gesture ends 300 units from where it began, as the present one does.

The frame arithmetic is simple. Each gesture takes 30 frames: one for the touch, 25 for the moves, one for the lift and three at rest. Two gestures plus the full first frame make 61 frames. Frames 1 to 30 belong to the first drag and frames 31 to 60 to the second, so `(frame - 1) % kDragFrames` gives the position within either one.

A drag that silently does nothing is exactly the present fault, so the test should also notice if the map stops following the finger. `nodeOnScreen(1)` says where level 1 stands on the screen, and I count the frames on which its y differs from the previous one. I expect more than `kMoves / 2`, which is 12, so a single jump cannot satisfy it. I do not demand exactly 50, because the second drag may reach the lower end of the map and I do not want to pin down how the scene limits its scrolling.

The stack case has a subtler fault. On odd frames it draws the green fill at `a` and the sprite at `b`; on even frames it draws the fill at `b` and the sprite at `a`. The fill is below the sprite on every frame, so the order in the stack never changes and only the rectangles do. A comparison that looked at the set of quads on a tile and ignored their order would pass this case. The missing situation is two quads that are identical from frame to frame and differ only in which is drawn first.

I keep the existing drawing, since traded rectangles are worth checking, and give it a name that says so. The new case draws the fill at (140, 20), 40 by 40, and the sprite at (150, 30), 24 by 24, with the fill before the sprite on odd frames and after it on even ones. Both are translucent, with alpha 200 and 128, so the order shows in the pixels. Both lie within one 64-pixel tile, which is about 7 % of a 300 by 200 frame, so the limit of 0.3 leaves ample room.

The background case called "inside the frame, shrunk" draws a picture 224 wide at `-float(frame) * c.slide`. With a slide of 3, it spans 0 to 224 on frame 0, and by frame 29 it spans -87 to 137. It is cut by the left edge on every frame but the first. To fix this, each case needs a starting position, so I add a `left` field. The present motion stays under an accurate description, and a new case starts at 70 and slides 2 a frame: it spans 70 to 294 at first and 12 to 236 on frame 29, inside the 300-pixel frame throughout. The other cases start at 0 and draw where they do today.

The helper's share is the last fault. The loop stops once `differing` is nonzero, yet the sum is divided by `frames - 1` as if every frame had run. Take a run of 100 frames in which half of each frame is redrawn and frame 20 differs. The sum covers 20 frames, so the present result is 20 × 0.5 / 99, about 0.10, which passes a limit of 0.2. Dividing by the frames actually summed gives 0.5, and the limit fails as it should. The pixel failure is reported either way, but a misleading share beside it hides a second symptom.

Counting those frames raises the question of what to answer when there are none, which happens if frame 0 itself differs. Today that gives 0, as though nothing had been redrawn. I answer 1, which matches what the helper already returns when no renderer can be created and is true of a full first frame. For a run that completes, the count equals `frames - 1`, so passing tests get the same share as before.

I considered returning early from the helper with a fatal assertion, but it returns a value, and it also has to put the test's renderer back into the director before its own is destroyed. Letting the loop end and then dividing correctly keeps that order. The opening comment speaks of a single drag, so it has to mention two, and the helper's comment should say which frames the share covers.

@@ -1,7 +1,7 @@
 // The software renderer draws again only the tiles under quads that changed.
 // Whatever it skips, every frame it shows must be the frame drawn in full:
 // a few hundred frames of the world map (its loops and drifting sweets, then
-// a drag) and of a level in cascade, each compared pixel for pixel.
+// two drags) and of a level in cascade, each compared pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,8 +32,9 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // Runs `frames` frames drawn by a software renderer at half the window's
-// size, `each` before every one; answers the share of pixels redrawn. The
-// test's recording renderer is put back at the end.
+// size, `each` before every one; answers the share of pixels redrawn in the
+// frames that ran after the first, which is always drawn in full (1 when none
+// did). The test's recording renderer is put back at the end.
 double expectFramesAsIfDrawnInFull(eng::Renderer& testRenderer, int frames, const std::function<void(int)>& each) {
         auto sdl = eng::SdlRenderer::createForSurface(360, 640);
         EXPECT_TRUE(sdl);
@@ -44,11 +45,15 @@
         const size_t bytes = size_t(surface->pitch) * size_t(surface->h);
         std::vector<uint8_t> shown(bytes);
         double redrawn = 0;
+        int counted = 0;  // frames in `redrawn`: fewer than asked for when one differs
         int differing = 0;
         for (int frame = 0; frame < frames && differing == 0; ++frame) {
             each(frame);
             director->mainLoop(kFrame);
-            if (frame > 0) redrawn += double(sdl->getRedrawnPixels());
+            if (frame > 0) {
+                redrawn += double(sdl->getRedrawnPixels());
+                ++counted;
+            }
             std::memcpy(shown.data(), surface->pixels, bytes);
             sdl->redrawAll();
             if (std::memcmp(shown.data(), surface->pixels, bytes) != 0) {
@@ -57,7 +62,8 @@
             }
         }
         director->setRenderer(&testRenderer);
-        return redrawn / (double(frames - 1) * 360.0 * 640.0);
+        if (counted == 0) return 1;
+        return redrawn / (double(counted) * 360.0 * 640.0);
 }
 
 // Pictures drawn straight to a 300 x 200 software frame, `frames` times, each
@@ -94,14 +100,17 @@
     struct Case {
         const char* what;
         float width, height;  // of the background, in frame pixels
-        float slide;          // pixels a frame
+        float left;           // where its left edge starts
+        float slide;          // pixels a frame, to the left
     };
     const Case cases[] = {
-        {"wider than the frame, texel for pixel", 640, 150, 3},
-        {"wider than the frame, shrunk", 448, 210, 3},
-        {"wider than the frame, stretched", 960, 225, 3},
-        {"inside the frame, shrunk", 224, 105, 3},
-        {"still, under moving pictures", 448, 210, 0},
+        {"wider than the frame, texel for pixel", 640, 150, 0, 3},
+        {"wider than the frame, shrunk", 448, 210, 0, 3},
+        {"wider than the frame, stretched", 960, 225, 0, 3},
+        {"narrower than the frame, shrunk, leaving it at the left", 224, 105, 0, 3},
+        // From 70..294 to 12..236 in 30 frames.
+        {"inside the frame all the time, shrunk", 224, 105, 70, 2},
+        {"still, under moving pictures", 448, 210, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +119,7 @@
                 // Slides or stays, goes away now and then (the tiles it hid
                 // are cleared again), and a translucent sprite crosses it.
                 if (frame % 7 != 3)
-                    r.drawQuad(wide.get(), rectQuad(-float(frame) * c.slide, 20, c.width, c.height),
+                    r.drawQuad(wide.get(), rectQuad(c.left - float(frame) * c.slide, 20, c.width, c.height),
                                eng::Color4B(255, 255, 255, 255), eng::BlendMode::Alpha);
                 // An opaque fill over one tile and part of the next.
                 if (frame % 5 < 3)
@@ -144,12 +153,23 @@
              fill(r, 250, 150, 20, 20, eng::Color4B(200, 0, 0, 255));
          },
          0.3},
-        {"two overlapping pictures swap places in the stack",
+        {"two overlapping pictures trade their rectangles",
          [&](eng::SdlRenderer& r, int frame) {
              fill(r, 0, 0, 300, 200, eng::Color4B(10, 20, 30, 255));
              const eng::Quad a = rectQuad(140, 20, 40, 40), b = rectQuad(150, 30, 24, 24);
              r.drawQuad(nullptr, frame % 2 ? a : b, eng::Color4B(0, 200, 0, 200), eng::BlendMode::Alpha);
              r.drawQuad(sprite.get(), frame % 2 ? b : a, white, eng::BlendMode::Alpha);
+             fill(r, 250, 150, 20, 20, eng::Color4B(200, 0, 0, 255));
+         },
+         0.3},
+        {"two overlapping pictures swap places in the stack",
+         [&](eng::SdlRenderer& r, int frame) {
+             fill(r, 0, 0, 300, 200, eng::Color4B(10, 20, 30, 255));
+             // The same two quads in every frame: their order alone changes.
+             const eng::Color4B green(0, 200, 0, 200);
+             if (frame % 2 == 1) fill(r, 140, 20, 40, 40, green);
+             r.drawQuad(sprite.get(), rectQuad(150, 30, 24, 24), white, eng::BlendMode::Alpha);
+             if (frame % 2 == 0) fill(r, 140, 20, 40, 40, green);
              fill(r, 250, 150, 20, 20, eng::Color4B(200, 0, 0, 255));
          },
          0.3},
@@ -194,9 +214,31 @@
     EXPECT_EQ(page->getPixelFormat(), eng::PixelFormat::RGB565);
     // The sweets drifting over the map reach most of it, but not every tile every frame.
     EXPECT_LT(expectFramesAsIfDrawnInFull(renderer(), 150, [](int) {}), 1.0);
-    expectFramesAsIfDrawnInFull(renderer(), 60, [this](int frame) {
-        if (frame == 0) drag({400, 500}, {400, 800}, 20);
+    // The first frame is drawn in full whatever moved, so the finger touches
+    // after it and then moves once a frame: down the screen, where the map has
+    // more to show above, and in a second drag up again.
+    constexpr int kMoves = 25;
+    constexpr int kDragFrames = kMoves + 5;  // with the touch, the lift and three at rest
+    const eng::Vec2 high(400, 800), low(400, 500);
+    float lastY = nodeOnScreen(1).y;
+    int movedFrames = 0;
+    expectFramesAsIfDrawnInFull(renderer(), 1 + 2 * kDragFrames, [&](int frame) {
+        if (frame == 0) return;
+        const bool back = frame > kDragFrames;
+        const eng::Vec2 from = back ? low : high;
+        const eng::Vec2 to = back ? high : low;
+        const int beat = (frame - 1) % kDragFrames;
+        if (beat == 0)
+            touchDown(from);
+        else if (beat <= kMoves)
+            touchMove(from + (to - from) * (float(beat) / float(kMoves)));
+        else if (beat == kMoves + 1)
+            touchUp(to);
+        const float y = nodeOnScreen(1).y;
+        if (y != lastY) ++movedFrames;
+        lastY = y;
     });
+    EXPECT_GT(movedFrames, kMoves / 2) << "the map did not follow the finger";
 }
 
 TEST_F(PartialRedrawInPlay, ALevelInCascadeLooksAsIfDrawnInFull) {
